When a command writes through a planted symlink, WrittenThrough only reports the link's path and that it was written through. That does not show whether the person's file was emptied, cut short, added to, overwritten, made unreadable, removed or replaced by something else. It also does not show what now stands at the planted name, so finding the guilty code means repeating the session by hand. Each report should say both, and quote the start of any foreign bytes, still on one line. Which links are reported and how a report begins must stay as they are.

WrittenThrough goes over the planted links and tests two things for each: whether the target is still a regular file, and whether FileBytes of the target still equals PersonsBytes of the link. If either test fails, it pushes the link's path followed by ": written through the link planted there". Both tests are joined in one condition and their outcomes are discarded, so very different kinds of damage end in the same sentence.

That matters because of how the result is used. The command walk test passes every returned string to ADD_FAILURE, so this text is all that a reader of a failed run gets from this check. The targets lie in a folder under the test's own root, which is probably cleaned up when the test ends. By then the bytes that would identify the writer are gone, although WrittenThrough had them in memory at the moment it compared them.

I want the report to answer two questions: what was done to the file, and what stands at the planted name now. The second is worth having because it separates ways of going wrong. If a command opens a temporary name, writes and then renames it, the rename moves the link itself, so nothing is left at the name. If the command writes and leaves the name alone, the link still stands. If it writes, removes the link and makes a file of its own, something else stands there.

For the file, I move the decision into a helper that returns an empty string when the bytes are untouched and a description otherwise. Keeping the check and its explanation in one function means that they cannot drift apart. The alternative is to keep the present condition and build a description only after it fails, but that reads the target twice and repeats the same comparisons. I also leave PlantedLink as it is: the expected bytes can be derived from the link's name through PersonsBytes, so no further field is needed.

The set of reported links must not change. Today fs::is_regular_file on the path follows symlinks and treats a missing file as not regular. Asking fs::status once and testing that status gives the same answers, and it also lets me tell a missing target from one that has become, say, a folder. After that, equality of the bytes alone decides, as it does now. The existing wording stays at the start of each line and the new parts follow it after semicolons.

An empty result from FileBytes needs care, because its contract says that it is empty when the file cannot be read as well as when nothing is in it. Calling both cases emptied would send someone looking for a truncating open when the command had in fact changed the permissions. So when the bytes come back empty, I ask for the file size. A size of zero means that the file was emptied, and anything else, including an error, is reported as a file that can no longer be read.

For the remaining cases, std::mismatch over both strings gives the length of the common start. If that length is all of the present bytes, the file was cut short. If it is all of the person's bytes, something was added to the end. Otherwise the content differs from that offset on. The four-iterator form of std::mismatch is the right one, because the two strings often differ in length and the three-iterator form could read past the end of the shorter one. It needs the algorithm header.

Take a link named out-4711.tmp. Its person's file holds "the person's file behind out-4711.tmp" and a newline, 38 bytes in all. If a command truncates it and writes "start" and a newline, the present code says only that it was written through. The new report goes on to say that the bytes differ from offset 0 on, and quotes "start\x0a". If a command instead appends "done" and a newline, the present line is the same as before, while the new one says that 5 bytes were added to the end and quotes "done\x0a".

The quoting has to respect that each finding is one line, which is what the declaration promises. Commands may write binary data or many lines, so I write everything outside printable ASCII as a hex escape, and I do the same for the quote and the backslash so that the quotation stays unambiguous. I stop at 80 bytes and mark the cut with three dots. That is probably enough to recognise a format or a message without filling the test log.

A test of this should plant a link, then truncate, append to, shorten and overwrite the target in turn, and check the description each time, along with the unchanged beginning. It should also confirm that an untouched target gives no finding even when the link itself has been removed, since taking the link away does no harm to the person's file. What stands at the name is only looked up once damage has been found, so that case stays silent as it is today.

@@ -2,14 +2,15 @@
  * Finds out whether a command writes through a symlink standing at a name it is about to use.
  * NamesMade collects the paths created while it watches, PlantLinks turns those that are gone
  * again into links carrying the next process number, and WrittenThrough reads the linked files
- * afterwards. PlantLinks has to run once the second process number is known but before that
- * process makes its names.
+ * afterwards and says what was done to those that changed. PlantLinks has to run once the second
+ * process number is known but before that process makes its names.
  */
 #include "tests/walk/walk_temp_links.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -21,6 +22,52 @@
 namespace fs = std::filesystem;
 
 std::string PersonsBytes(const fs::path& link) { return "the person's file behind " + link.filename().string() + "\n"; }
+
+// The start of the bytes, in quotes and on one line: whatever is not plain printable ASCII is
+// written as \x and two hex digits, and three dots follow when more bytes come after.
+std::string Quoted(const std::string& bytes) {
+  constexpr std::size_t kMost = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      text += c;
+    else
+      text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return text + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// What was done to the person's file; empty when it still holds the bytes it was made with.
+std::string WhatWasDone(const PlantedLink& planted) {
+  const fs::file_status status = fs::status(planted.target);
+  if (!fs::exists(status)) return "the file is gone";
+  if (!fs::is_regular_file(status)) return "something other than a file stands in its place";
+  const std::string was = PersonsBytes(planted.link), is = FileBytes(planted.target);
+  if (is == was) return "";
+  if (is.empty()) {
+    // FileBytes is empty for an unreadable file too, so the size has to tell the two apart.
+    std::error_code error;
+    const auto size = fs::file_size(planted.target, error);
+    return !error && size == 0 ? "the file was emptied" : "the file can no longer be read";
+  }
+  const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const auto same = static_cast<std::size_t>(differ.first - was.begin());
+  if (same == is.size()) return "the file was cut to its first " + std::to_string(same) + " bytes";
+  const std::string foreign = is.substr(same);
+  if (same == was.size()) return std::to_string(foreign.size()) + " bytes were added to its end: " + Quoted(foreign);
+  return "its bytes differ from offset " + std::to_string(same) + " on: " + Quoted(foreign);
+}
+
+// What is at the planted name now: a rename takes the link itself away, a plain write leaves it.
+std::string WhatStandsThere(const PlantedLink& planted) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(planted.link, error);
+  if (!fs::exists(status)) return "nothing is found at that name now";
+  if (fs::is_symlink(status) && fs::read_symlink(planted.link, error) == planted.target) return "the link still stands";
+  return "something else stands at that name now";
+}
 
 }  // namespace
 
@@ -82,9 +129,13 @@
 
 std::vector<std::string> WrittenThrough(const std::vector<PlantedLink>& links) {
   std::vector<std::string> found;
-  for (const PlantedLink& planted : links)
-    if (!fs::is_regular_file(planted.target) || FileBytes(planted.target) != PersonsBytes(planted.link))
-      found.push_back(planted.link.string() + ": written through the link planted there");
+  for (const PlantedLink& planted : links) {
+    const std::string done = WhatWasDone(planted);
+    // A link that was only taken away or replaced did the person's file no harm.
+    if (done.empty()) continue;
+    found.push_back(planted.link.string() + ": written through the link planted there; " + done + "; " +
+                    WhatStandsThere(planted));
+  }
   return found;
 }
 
